Several vandlock tests run a script of many keys but look only at where it ends, so a wrong step in between can go unnoticed. The help test would pass even if Escape closed the help window. The test of many commands in one run sees only what is added after Reset. The empty-name test never starts from an existing list. Please make such scripts check the screen at the steps that matter within one run, and cover repeated Add, repeated Delete and List after changes. Only the tests change, and no existing check may be weakened.

The fixture's Run builds a fresh HeadlessConsole, plays a script and returns the exit code. Afterwards a test can read only the screen on which that run stopped. To see a screen in the middle of a sequence, a test has to stop the script there and start vandlock again with a longer one. This works, but the checked screen and the checked ending then come from different runs.

The help test shows how this hides a mistake. It sends byte 8, Escape and Return, expects ScriptRanOut and compares the final screen with the main screen. Its comment says that only Return closes the help. Suppose Escape closed it instead. Return would then arrive on the main screen, where the test of keys that are no command says it does nothing. The run would still end with ScriptRanOut on the main screen, and the test would pass.

ManyCommandsInOneRun has a larger hole. It adds ANN, BOB and CY, deletes BOB, opens the viewer, resets the list and adds ZED, and then it checks only that the file holds ZED. Reset empties the list just before ZED is added, so nothing that happened earlier can reach that check. If the delete in that script did nothing, the list before Reset would hold three names instead of two, and the file would still read "ZED\r\n" at the end.

The test for an empty name says that the list is left alone, but it never has a list to leave alone. It checks only that no file is created. Starting from "ANN\r\n" as well makes the test cover what its name promises.

The headless console already has what is needed. With RecordScreens(true) it keeps a copy of the screen each time a key is read, and Screens()[i] is the screen on which the i-th key was read. ScreenText turns such a copy into text. I therefore switch recording on in Run, so that every test using Run can look back at any step without further setup. A recorded screen is a copy of 80 by 25 small cells, and these scripts have at most a few dozen keys, so the memory does not matter.

The alternative is to go on running ever longer prefixes of a script. For scripts that write files this goes wrong, because the scratch directory keeps its files between runs. A second run that begins by adding ANN again would append a duplicate, so every prefix would need its own file setup. Even then, each screen would come from another run than the final file.

Hand-counted indexes into Screens() would be hard to read and easy to get wrong. I prefer to name a step by the part of the script that comes before it: TextAfter takes those keys and gives a rectangle of the screen on which the following key was read. ScreenAfter does the same for the whole screen. A test then reads as "after these keys, this is shown", and the key that follows proves that vandlock was waiting at that point.

Two details need care. An extended key is two bytes in the script, 0 and its scan code, but it is one key to the console, so the prefix length in bytes is not the index. KeysIn counts such a pair once. A mistyped prefix of the right length would also silently select a screen, so TextAfter checks that the given keys really begin the last script. If no key was read at that step, it reports a failure and returns an empty text instead of indexing past the end of the vector.

The many-commands script shows the arithmetic. The three adds are 14 keys, and the first L makes 15, so the first viewer screen is Screens()[15]. After x, the seven keys of the delete and another L, 24 keys have been read. After End, x, r, the five keys that add ZED and the last L, the count is 33 keys, although the prefix is 34 bytes long because of End. Counting bytes there would miss the intended screen by one.

For the same script I can say what each version catches. If the delete did nothing, the present test still compares "ZED\r\n" with "ZED\r\n" and passes. With the recorded steps, the second viewer is expected to show ANN and CY with a blank line below them, but it would show ANN, BOB and CY, so the test fails at the step that is wrong. The last viewer then has to show ZED alone.

For help, the screen on which Escape is read has to show the help window, and the screen on which Return is read has to be the same as that one. If Escape closed the window, the second comparison would fail, because the main screen would already be back. The existing comparison with the main screen after Return stays, and a further run shows that Escape is the exit command again once help is closed.

Repeated use within a run deserves cases of its own, because a field or box that keeps its old contents shows only on the second visit. Two adds in a row should begin with the same Add screen and return to the same main screen. Two deletes should begin with the same empty box. For the delete box I compare only the box itself, from column 20 to 67 and row 8 to 15, because I do not want that test to depend on what lies around it. List gets a case that opens the viewer before any change, after an add and after a delete.

The refused delete currently stops while the Delete Aborted box is open. I keep that run with its checks and add one in which a Return closes the box and Escape ends the program with 0. The unlisted name needs only one run instead of three: Not Found, then Aborted, then the exit. The old ScriptRanOut results there showed that vandlock waited for a key on those two screens. A recorded screen shows the same, since it exists only because a key was read on it.

For keys that are no command, I compare every recorded screen with the main screen, so that one key cannot open something that the next one closes. Recording copies the screen only when a key is read, so the box that Reset shows during its pause does not appear in it, and that test keeps relying on PausedMs. I also do not assert how many screens are recorded in total, because whether the read that finds the script used up leaves a copy is a matter for the console and still has to be checked before anyone relies on it.

@@ -39,6 +39,9 @@
     // Each Run makes a fresh console, so bells, pauses and screen read afterwards are those of the
     // last run only. Files on disk are not reset between runs.
     console_ = std::make_unique<HeadlessConsole>(keys);
+    // The screen is kept at each key read, so that TextAfter can look back at any step.
+    console_->RecordScreens(true);
+    script_ = keys;
     // The result is vandlock's exit code, or HeadlessConsole::ScriptRanOut when it asks for a key
     // after the last scripted one.
     return console_->Run(RunVandlock);
@@ -47,8 +50,33 @@
   // Rows are numbered from 1, as Row(1) for the title row and Row(25) for the status row show.
   std::string Row(int row) { return console_->Row(row); }
 
+  // The number of keys in a script. An extended key is two bytes, 0 and its scan code, but one key.
+  static std::size_t KeysIn(const std::string& keys) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == '\0') ++i;
+      ++count;
+    }
+    return count;
+  }
+
+  // Part of the screen as it stood once the last Run had taken `keys`, the beginning of its script,
+  // and read the key after them. That a key was read there shows that vandlock was waiting for one.
+  std::string TextAfter(const std::string& keys, int col1, int row1, int col2, int row2) {
+    EXPECT_EQ(script_.compare(0, keys.size(), keys), 0) << "the script does not begin with these keys";
+    const std::size_t index = KeysIn(keys);
+    if (index >= Console().Screens().size()) {
+      ADD_FAILURE() << "no key was read after the first " << index;
+      return "";
+    }
+    return platform::ScreenText(Console().Screens()[index], col1, row1, col2, row2);
+  }
+  // The same for the whole screen.
+  std::string ScreenAfter(const std::string& keys) { return TextAfter(keys, 1, 1, 80, 25); }
+
   ScratchDirectory dir_;
   std::unique_ptr<HeadlessConsole> console_;
+  std::string script_;  // the keys of the last Run
 };
 
 }  // namespace
@@ -115,6 +143,13 @@
                            ExtendedKey(scan::F7) + ExtendedKey(scan::F10) + ExtendedKey(scan::Up);
   EXPECT_EQ(Run(keys), HeadlessConsole::ScriptRanOut);
   EXPECT_EQ(Console().Text(1, 1, 80, 25), before);
+  // Every key was read on the unchanged main screen too, so none of them opened something that a
+  // later one closed again.
+  ASSERT_GE(Console().Screens().size(), KeysIn(keys));
+  for (std::size_t i = 0; i < KeysIn(keys); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    EXPECT_EQ(platform::ScreenText(Console().Screens()[i], 1, 1, 80, 25), before);
+  }
   EXPECT_EQ(Console().Bells(), 0);
   EXPECT_FALSE(FileExists("VANDLOCK.LST"));  // Insert (82, 'R') was not taken as R
 }
@@ -200,15 +235,39 @@
   EXPECT_FALSE(FileExists("VANDLOCK.LST"));
 }
 
+TEST_F(VandlockTest, AddTwiceInOneRunStartsWithTheSameScreenEachTime) {
+  Run("");
+  const std::string mainScreen = Console().Text(1, 1, 80, 25);
+  Run("a");
+  const std::string addScreen = Console().Text(1, 1, 80, 25);
+  const std::string addAnn = "aann" + Return;
+  const std::string addBob = "abob" + Return;
+  EXPECT_EQ(Run(addAnn + addBob + Escape), 0);
+  EXPECT_EQ(ScreenAfter(""), mainScreen);
+  EXPECT_EQ(ScreenAfter("a"), addScreen);
+  // The first name is accepted and the main screen is back before the second a is read.
+  EXPECT_EQ(ScreenAfter(addAnn), mainScreen);
+  // The second visit starts with an empty field: nothing of ann is left in it.
+  EXPECT_EQ(ScreenAfter(addAnn + "a"), addScreen);
+  EXPECT_EQ(ScreenAfter(addAnn + addBob), mainScreen);
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "ANN\r\nBOB\r\n");
+}
+
 TEST_F(VandlockTest, AddWithAnEmptyNameShowsNotValidAndLeavesTheListAlone) {
-  // Return on an empty field brings up the message box and waits for a key.
-  EXPECT_EQ(Run("a" + Return), HeadlessConsole::ScriptRanOut);
-  EXPECT_EQ(Console().Text(25, 9, 55, 10),
-            "╔═════════════════════════════╗\n"
-            "║Name Is Not Valid!           ║");
-  // Even after the message and the further keys, nothing is written.
-  EXPECT_EQ(Run("a" + Return + "x" + Return + Escape), 0);
-  EXPECT_FALSE(FileExists("VANDLOCK.LST"));
+  // A missing list is not created, and an existing one keeps its bytes.
+  for (const std::string before : {"<missing>", "ANN\r\n"}) {
+    SCOPED_TRACE(before);
+    std::remove("VANDLOCK.LST");
+    if (before != "<missing>") WriteBytes("VANDLOCK.LST", before);
+    EXPECT_EQ(Run("a" + Return + "x" + Return + Escape), 0);
+    // Return on an empty field brings up the message box, and the x is read on it.
+    EXPECT_EQ(TextAfter("a" + Return, 25, 9, 55, 10),
+              "╔═════════════════════════════╗\n"
+              "║Name Is Not Valid!           ║");
+    // Even after the message and the further keys, nothing is written.
+    EXPECT_EQ(FileExists("VANDLOCK.LST"), before != "<missing>");
+    EXPECT_EQ(ReadBytes("VANDLOCK.LST"), before);
+  }
 }
 
 TEST_F(VandlockTest, AddRepaintsTheWholeMainScreen) {
@@ -253,6 +312,23 @@
   EXPECT_EQ(Console().At(1, 4).attribute, Attr(7, 1));
   // A plain key leaves the viewer, and Escape then ends the program with 0.
   EXPECT_EQ(Run("Lx" + Escape), 0);
+}
+
+TEST_F(VandlockTest, ListShowsTheChangesMadeEarlierInTheSameRun) {
+  WriteBytes("VANDLOCK.LST", "ANN\r\n");
+  const std::string addBob = "abob" + Return;
+  const std::string deleteAnn = "dann" + Return + "y" + Return;
+  // Each L opens the viewer, and the x after it leaves the viewer again.
+  const std::string atStart = "L";
+  const std::string afterAdd = atStart + "x" + addBob + "L";
+  const std::string afterDelete = afterAdd + "x" + deleteAnn + "L";
+  EXPECT_EQ(Run(afterDelete + "x" + Escape), 0);
+  // The names start on row 3, below the title and the viewer's header.
+  EXPECT_EQ(TextAfter(atStart, 1, 3, 5, 5), "ANN  \n     \n     ");
+  EXPECT_EQ(TextAfter(afterAdd, 1, 3, 5, 5), "ANN  \nBOB  \n     ");
+  EXPECT_EQ(TextAfter(afterDelete, 1, 3, 5, 5), "BOB  \n     \n     ");
+  // Looking at the list changes nothing in it.
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "BOB\r\n");
 }
 
 TEST_F(VandlockTest, ListAfterTheLastNameWasDeletedOpensTheViewer) {
@@ -318,6 +394,20 @@
   }
 }
 
+TEST_F(VandlockTest, DeleteTwiceInOneRunStartsWithAnEmptyBoxEachTime) {
+  WriteBytes("VANDLOCK.LST", "ANN\r\nBOB\r\nCY\r\n");
+  Run("d");
+  // Only the box itself is compared, without its shadow and what lies around it.
+  const std::string emptyBox = Console().Text(20, 8, 67, 15);
+  const std::string deleteAnn = "dann" + Return + "y" + Return;
+  const std::string deleteBob = "dbob" + Return + "y" + Return;
+  EXPECT_EQ(Run(deleteAnn + deleteBob + Escape), 0);
+  EXPECT_EQ(TextAfter("d", 20, 8, 67, 15), emptyBox);
+  // Neither the first name nor its y is left in the fields of the second box.
+  EXPECT_EQ(TextAfter(deleteAnn + "d", 20, 8, 67, 15), emptyBox);
+  EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "CY\r\n");
+}
+
 TEST_F(VandlockTest, DeleteKeepsTheCaseOfAnExistingListName) {
   WriteBytes("vandlock.lst", "ANN\r\nBOB\r\n");
   // Delete works on the lower-case list file when that is the one present.
@@ -346,23 +436,31 @@
     EXPECT_EQ(Console().At(35, 15).attribute, Attr(4, 7));
     EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "BOB\r\n");
     EXPECT_FALSE(FileExists("VANDLOCK.TMP"));
+    // One Return closes the box, and Escape is then the exit command. The files stay as they were.
+    const std::string refused = "dbob\r" + answer + "\r";
+    EXPECT_EQ(Run(refused + Return + Escape), 0);
+    EXPECT_EQ(TextAfter(refused, 26, 11, 41, 11), " Delete Aborted ");
+    EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "BOB\r\n");
+    EXPECT_FALSE(FileExists("VANDLOCK.TMP"));
   }
 }
 
 TEST_F(VandlockTest, DeleteOfAnUnlistedNameShowsNotFoundThenAborted) {
   WriteBytes("VANDLOCK.LST", "BOB\r\n");
+  const std::string named = "dann" + Return;
+  const std::string confirmed = named + "y" + Return;
+  // One run goes through both boxes, and Escape then exits with the list untouched.
+  EXPECT_EQ(Run(confirmed + Return + Return + Escape), 0);
+  // The lookup waits for the answer: until then the name stands in its field.
+  EXPECT_EQ(TextAfter(named, 32, 11, 61, 11), "ann" + std::string(27, ' '));
   // An unlisted name, once confirmed, shows the not-found box and waits.
-  EXPECT_EQ(Run("dann\ry\r"), HeadlessConsole::ScriptRanOut);
-  EXPECT_EQ(Console().Text(26, 11, 54, 14),
+  EXPECT_EQ(TextAfter(confirmed, 26, 11, 54, 14),
             "Error: User Not Found        \n"
             "       in list!              \n"
             " That username is not in     \n"
             " the bad user list.          ");
-  // The first Return turns the box into Delete Aborted, the second closes it, and Escape exits
-  // with the list untouched.
-  EXPECT_EQ(Run("dann\ry\r\r"), HeadlessConsole::ScriptRanOut);
-  EXPECT_EQ(Console().Text(26, 11, 41, 11), " Delete Aborted ");
-  EXPECT_EQ(Run("dann\ry\r\r\r" + Escape), 0);
+  // The first Return turns the box into Delete Aborted, and the second closes it.
+  EXPECT_EQ(TextAfter(confirmed + Return, 26, 11, 41, 11), " Delete Aborted ");
   EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "BOB\r\n");
   EXPECT_FALSE(FileExists("VANDLOCK.TMP"));
 }
@@ -388,8 +486,19 @@
   }
   Run("");
   const std::string mainScreen = Console().Text(1, 1, 80, 25);
+  const std::string help = "\x08";
+  // Once Return has closed the help, Escape is the exit command again.
+  EXPECT_EQ(Run(help + Return + Escape), 0);
+  EXPECT_EQ(ScreenAfter(help + Return), mainScreen);
   // Escape is ignored while help is shown; Return closes it and restores the main screen.
-  EXPECT_EQ(Run("\x08" "\x1b\r"), HeadlessConsole::ScriptRanOut);  // only Return closes it
+  EXPECT_EQ(Run(help + Escape + Return), HeadlessConsole::ScriptRanOut);
+  EXPECT_EQ(ScreenAfter(""), mainScreen);
+  EXPECT_EQ(TextAfter(help, 20, 6, 45, 8),
+            "╔═╣  Help      ╠══════════\n"
+            "║First help line          \n"
+            "║Second                   ");
+  // The Return is read on the same help screen as the Escape before it, so only Return closes it.
+  EXPECT_EQ(ScreenAfter(help + Escape), ScreenAfter(help));
   EXPECT_EQ(Console().Text(1, 1, 80, 25), mainScreen);
 }
 
@@ -417,8 +526,28 @@
 }
 
 TEST_F(VandlockTest, ManyCommandsInOneRun) {
-  // Trace: ANN, BOB and CY are added and BOB deleted. The viewer is opened, then left with End and
-  // x. Reset empties the list, and ZED is added last, so only ZED remains.
-  EXPECT_EQ(Run("aann\rabob\racy\rdbob\ry\rL" + ExtendedKey(scan::End) + "x" + "r" + "aZED\r" + Escape), 0);
+  // Trace: ANN, BOB and CY are added and BOB deleted. Reset empties the list, and ZED is added last,
+  // so only ZED remains. Reset wipes out all that came before it, so the viewer is opened after
+  // each stage to show the list as it stood then.
+  const std::string added = std::string("aann\r") + "abob\r" + "acy\r" + "L";
+  const std::string deleted = added + "x" + "dbob\ry\r" + "L";
+  // This time the viewer is left with End and x.
+  const std::string restarted = deleted + ExtendedKey(scan::End) + "x" + "r" + "aZED\r" + "L";
+  EXPECT_EQ(Run(restarted + "x" + Escape), 0);
+  {
+    SCOPED_TRACE("after the three names were added");
+    EXPECT_EQ(TextAfter(added, 1, 2, 14, 2), "Movement: Up ↑");
+    EXPECT_EQ(TextAfter(added, 1, 3, 5, 5), "ANN  \nBOB  \nCY   ");
+  }
+  {
+    SCOPED_TRACE("after BOB was deleted");
+    EXPECT_EQ(TextAfter(deleted, 1, 2, 14, 2), "Movement: Up ↑");
+    EXPECT_EQ(TextAfter(deleted, 1, 3, 5, 5), "ANN  \nCY   \n     ");
+  }
+  {
+    SCOPED_TRACE("after Reset and ZED");
+    EXPECT_EQ(TextAfter(restarted, 1, 2, 14, 2), "Movement: Up ↑");
+    EXPECT_EQ(TextAfter(restarted, 1, 3, 5, 5), "ZED  \n     \n     ");
+  }
   EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "ZED\r\n");
 }
